The number string tests check every style for values up to `kLimit` on either side of zero. Past that range, the sampled values are used only for the extended word styles 12 and 13 and for extended upper-case Roman. A letter, stem or footnote label that goes wrong at a large number would mostly go unnoticed. Please hold every style to its reference at the sampled large values too, in both the cycling and the extended form, and include the extreme negative numbers. Extended Roman can keep its present ceiling of 30000. A few large labels written out by hand should back up the computed ones.

The reference test walks `n` from `-kLimit` to `kLimit` and compares the styles with labels it computes itself. A second loop then takes the values in `beyond`, from 1 up to `INT_MAX`, and asks far less of them. It checks styles 12 and 13 with `extend` true, and style 2 with `extend` true when the value is at most 30000. The lettered sequences, the circled numbers, lower-case Roman, the footnote marks and the repeated symbol get no check there, and neither does the cycling form of any style.

The cause is mostly how the expected labels are built. For the sequences, the extended label comes from `extended[i][n - 1]`, a table counted up to `kLimit`. Counting is a good reference because it involves no division, but it cannot reach `INT_MAX`. The other expectations are plain arithmetic on `n` and already work for any positive value, so they are missing from the second loop only because nobody asks for them there.

I therefore want a reference that produces one bijective label directly. `Bijective` takes `(n - 1) % size` as the last digit, continues with `(n - 1) / size`, and stops at zero. That is probably close to what the library does, so on its own it would be a weaker witness than the count. To keep the independence, I compare it with the counted table for each number up to `kLimit`, and use it as the expectation for `Label` everywhere. Inside the old range the label is then still tied to the count, through one extra equality.

The alternative is to copy the missing assertions into the `beyond` loop. That would repeat the expressions for the circled, footnote and symbol styles, and the two copies could drift apart. Feeding one list of numbers through the one loop is simpler: the dense range goes in first, the chosen and sampled values follow, and the body treats them alike. The values of `beyond` all stay in the list, so the word checks and the upper-case Roman check lose nothing when the second loop goes away.

Roman needs one exception. Its extended form has one 'm' per thousand, so 2000000000 would mean two million letters in each label. The present loop stops at 30000 for that reason, and I keep the same ceiling as a condition around both Roman assertions. It applies only when `extend` is true. The cycling form reduces the number to at most 999 first, so it stays short and can be checked at every positive value. Lower-case Roman also gains the extended check between `kLimit` and 30000 from this.

The list also deserves values picked for the sequences, because the existing ones are picked for the myriad groups. A bijective numeral is most likely to go wrong where it gains a character. With 84 syllables the last two-character label is number 7140, since 84 plus 84 squared is 7140, and 7141 starts three characters. With ten characters in the set the step from four to five lies between 11110 and 11111, and with 26 letters the step from three to four lies between 18278 and 18279. I put both sides of each step in.

Negative numbers reach only `-kLimit` in the loop today. Adding `INT_MIN` and its neighbour sends the decimal style and the unknown codes to the edge, and asks the other styles for an empty numeral there. The loop derives `extend` from the parity of `n` for decimal and unknown codes, so a pair of neighbours covers both settings. The same holds for `INT_MAX` and `INT_MAX - 1`. None of the positive arithmetic sees the negative values, because numbers below 1 leave the body early.

Style 4 at `INT_MAX` shows the gain. Under the present lines that label is never requested, so a wrong letter would pass. Under the new lines the last digit is 2147483646 % 26, which is 22 and gives W, and the remaining steps complete `FXSHRXW`. For style 2 without extension, 2147483646 % 999 is 279, so the label must be that of 280, `CCLXXX`.

I also write such labels out in the known cases, so that a mistake shared by the helper and the library cannot hide. Style 16 is convenient for this. 2147483647 has no zero digit, so its ten stems simply follow the decimal digits, while 2000000000 has to borrow all the way down and becomes one 甲, eight 壬 and a 癸. The cycling forms of the circled, Latin, word, footnote and symbol styles get one case each at `INT_MAX`. The symbol case passes three units, because the header asks for three whenever a decoration is given.

The comment above the known labels says that the computation does not reach the extreme values, which stops being true, so I reword it. The buffer needs no change: the header promises that 22 units suffice outside extended Roman, and the longest bijective label here, over a set of ten, has ten characters. The additional numbers are a few dozen against about four thousand in the dense range, so the test should take about as long as before.

@@ -45,6 +45,14 @@
     if (i == 0) digits.insert(digits.begin(), 0);
   }
   return labels;
+}
+
+// One label of the same numeral by division, for numbers too large to count up to.
+std::string Bijective(const Chars &set, int n) {
+  const int size = static_cast<int>(set.size());
+  std::string label;
+  for (; n > 0; n = (n - 1) / size) label = set[static_cast<std::size_t>((n - 1) % size)] + label;
+  return label;
 }
 
 std::string GreedyRoman(int value, bool upper) {
@@ -97,7 +105,15 @@
   const Chars korean[3] = {Split("일이삼사오육칠팔구"), Split("십백천"), Split("만억")};
   const Chars hanja[3] = {Split("一二三四五\xEF\xA7\x91七八九"), Split("十百千"), Split("萬億")};  // six: U+F9D1
   const unsigned short bullet[3] = {0x2022, 0, 0};
-  for (int n = -kLimit; n <= kLimit; ++n) {
+  std::vector<int> numbers;
+  for (int n = -kLimit; n <= kLimit; ++n) numbers.push_back(n);
+  // Past the range: the extremes, the edges of the myriad groups, the numbers where a label over 84, 10 or 26
+  // characters grows by one, and samples across the whole range.
+  numbers.insert(numbers.end(), {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX});
+  numbers.insert(numbers.end(), {3999, 10000, 10001, 20000, 110000, 1010000, 100000000, 123456789, 2000000000});
+  numbers.insert(numbers.end(), {7140, 7141, 11110, 11111, 18278, 18279});
+  for (long long n = 1; n <= 2000000000; n = n * 7 + 3) numbers.push_back(static_cast<int>(n));
+  for (int n : numbers) {
     SCOPED_TRACE(n);
     ASSERT_EQ(Label(0, n, n % 2 == 0), std::to_string(n));
     for (unsigned int style : {17u, 100u, 127u, 130u, 1000u, 0xFFFFFFFFu}) {  // unknown: decimal, nothing below 1
@@ -110,36 +126,31 @@
     for (std::size_t i = 0; i < std::size(sequences); ++i) {
       const auto &[style, set] = sequences[i];
       ASSERT_EQ(Label(style, n, false), set[static_cast<std::size_t>(n - 1) % set.size()]) << style;
-      ASSERT_EQ(Label(style, n, true), extended[i][static_cast<std::size_t>(n - 1)]) << style;
+      if (n <= kLimit) {  // the division has to agree with the count
+        ASSERT_EQ(Bijective(set, n), extended[i][static_cast<std::size_t>(n - 1)]) << style;
+      }
+      ASSERT_EQ(Label(style, n, true), Bijective(set, n)) << style;
     }
     std::string digits, footnote, repeated;
     for (char c : std::to_string(n)) digits += circled_digits[static_cast<std::size_t>(c - '0')];
     for (int i = 0; i < (n - 1) / 4 % 5 + 1; ++i) footnote += footnotes[static_cast<std::size_t>(n - 1) % 4];
     for (int i = 0; i < (n - 1) % 5 + 1; ++i) repeated += "•";
     for (bool extend : {false, true}) {
-      const int roman = extend ? n : (n - 1) % 999 + 1;  // thousands are m's either way
       ASSERT_EQ(Label(1, n, extend), extend ? digits : circled[static_cast<std::size_t>(n - 1) % 20]);
-      ASSERT_EQ(Label(2, n, extend), GreedyRoman(roman, true));
-      ASSERT_EQ(Label(3, n, extend), GreedyRoman(roman, false));
+      if (!extend || n <= 30000) {  // extended: one 'm' per thousand, too long for the largest numbers
+        const int roman = extend ? n : (n - 1) % 999 + 1;
+        ASSERT_EQ(Label(2, n, extend), GreedyRoman(roman, true));
+        ASSERT_EQ(Label(3, n, extend), GreedyRoman(roman, false));
+      }
       ASSERT_EQ(Label(12, n, extend), Words(extend ? n : (n - 1) % 99 + 1, korean));
       ASSERT_EQ(Label(13, n, extend), Words(extend ? n : (n - 1) % 99 + 1, hanja));
       ASSERT_EQ(Label(128, n, extend), footnote);
       ASSERT_EQ(Label(129, n, extend, bullet), repeated);
     }
   }
-  // Past the range: the myriad groups sampled across the whole range, and their edges.
-  std::vector<int> beyond = {3999, 10000, 10001, 20000, 110000, 1010000, 100000000, 123456789, 2000000000, INT_MAX};
-  for (long long n = 1; n <= 2000000000; n = n * 7 + 3) beyond.push_back(static_cast<int>(n));
-  for (int n : beyond) {
-    ASSERT_EQ(Label(12, n, true), Words(n, korean)) << n;
-    ASSERT_EQ(Label(13, n, true), Words(n, hanja)) << n;
-    if (n <= 30000) {
-      ASSERT_EQ(Label(2, n, true), GreedyRoman(n, true)) << n;  // one 'm' per thousand
-    }
-  }
 }
 
-// Known labels the computation above does not reach: the extreme values, and decorations.
+// Known labels written out by hand: large values, and decorations the computation above does not reach.
 TEST(NumStringTest, KnownLabelsAndDecorations) {
   struct Case {
     unsigned int style;
@@ -156,6 +167,15 @@
       {0, INT_MIN, false, "-2147483648"},
       {1, INT_MAX, true, "②①④⑦④⑧③⑥④⑦"},
       {8, INT_MAX, true, "구카너수구"},
+      {4, INT_MAX, true, "FXSHRXW"},
+      {16, INT_MAX, true, "乙甲丁庚丁辛丙己丁庚"},     // no zero digit: one stem per decimal digit
+      {16, 2000000000, true, "甲壬壬壬壬壬壬壬壬癸"},  // zeros: borrowed all the way down
+      {1, INT_MAX, false, "⑦"},                        // the cycling forms, far past their first round
+      {2, INT_MAX, false, "CCLXXX"},
+      {5, INT_MAX, false, "w"},
+      {12, INT_MAX, false, "일"},
+      {128, INT_MAX, false, "‡‡"},
+      {129, INT_MAX, false, "--", u"-\0"},
       {4, 0, false, "()", u"\0()"},    // an empty numeral keeps its frame
       {2, 4, false, "aIVb", u"\0ab"},  // decorations are never upper-cased
       {129, 5, false, "[-----]", u"-[]"},
